When dbus-daemon ends before it has given its address, the failure message says only that it has ended, followed by the last line of its log if there is one. A daemon that is killed or that exits silently therefore leaves no clue at all. The message should also say how the daemon ended: its exit status, or the number and name of the signal that killed it. Keep the present wording and put the new information at its end. If the cause cannot be learnt within a second, the message should stay as it is today. Cleanup must work as before.

In read_address, a read that returns 0 or a lasting error leads to fail with the text "dbus-daemon has ended" plus whatever complaint returns. That is enough when the daemon explains itself on stderr. When it does not, the user gets three words and no direction. A daemon killed by the kernel, one that crashed and one that quit quietly with a status all look the same.

The information exists: the daemon is a child of this process, so the kernel keeps its exit status or terminating signal until somebody waits for it. At present only stop waits for it, and its loop calls waitpid with nullptr for the status, so the cause is thrown away. By then the failure message has been composed anyway. The status therefore has to be asked for in read_address, before fail is called.

The obvious way is to call waitpid there and store the status, but waitpid reaps the child. After that pid_ would name a process that no longer exists, and stop sends SIGTERM to pid_ before its wait loop. Resetting pid_ to 0 in read_address would instead mean working out which parts of stop still have to run, such as the cleanup that follows the loop. I prefer to leave pid_ and the cleanup alone. waitid with WNOWAIT does that: it reports how the child ended and leaves it waitable. stop then finds a zombie, the SIGTERM does no harm, and the first waitpid in the loop reaps it.

A blocking waitid would be shorter, but it rests on the assumption that a closed pipe means a finished process. End of file only means that the write end is closed. The process may still be on its way out, or in an odd case may carry on running. So I want a bounded wait, with WNOHANG and a deadline, in the same manner as stop. One second is ample for a process that is already exiting, and I give it its own constant, ending_limit, because stop_limit is about the patience after SIGTERM. Both loops check for the same event, so the 2 ms pause in stop becomes a shared constant, check_step, with the same value.

With WNOHANG, waitid returns success even when the child has not ended, and si_pid being 0 is what tells the two cases apart. I clear the siginfo_t before each call so that this test never rests on a leftover value. If waitid itself fails, for instance because the program ignores SIGCHLD and the kernel has already discarded the child, there is nothing to report. ending_note then returns an empty string, and the message has exactly the form it has now.

Since only WEXITED is requested, an answer describes either a normal exit or a death by signal. For CLD_EXITED, si_status is the exit status; otherwise it is the signal number, and that covers a core dump as well as a plain kill. I add the signal name from strsignal, because a bare number makes people look it up.

The position of the new text matters for anything that matches the present message. I put it in brackets after the log line, so the old text remains an unbroken prefix. Suppose the daemon writes "bad configuration" as its last log line and exits with status 1. Today fail receives "dbus-daemon has ended: bad configuration"; afterwards it receives "dbus-daemon has ended: bad configuration (exit status 1)". Suppose instead that it is killed with SIGKILL and the log is empty. Today the text is "dbus-daemon has ended", and afterwards it is "dbus-daemon has ended (signal 9, Killed)" with the usual Linux signal name.

The order of the two calls needs care. Operands of + on strings may be evaluated in either order, and I want the log read after the wait, when a finished daemon can no longer write to it. So the note about the ending goes into a local variable first, and complaint is called in the fail line after it.

The cost is that this failure can arrive up to about a second later if the process does not end although the pipe has closed. The same holds for a read error other than EINTR, which shares the branch and already claims that the daemon has ended. In the ordinary case the process is gone within a few checks, so the delay is a matter of milliseconds. A successful start never reaches this code.

Tests should pin down three things: an exit with a chosen status and a line on stderr, a death by signal with an empty log, and that no child process is left over after the failed construction. A small stand-in named dbus-daemon placed first on PATH can probably provoke the first two, though that depends on how the child looks up its program and still has to be checked. The comparison should cover the whole tail of the message, so that the order of log line and brackets is fixed too.

@@ -1,10 +1,11 @@
 /*
  * Runs a dbus-daemon child on a private socket for the life of a PrivateBus. The constructor
  * checks the socket path, makes a temporary folder, and writes service files and a bus
- * configuration there. start then forks the daemon and reads its address. stop ends the daemon,
- * first with SIGTERM and then with SIGKILL, and removes the socket; the destructor also removes
- * the folder. Two close-on-exec pipes link parent and child: one carries an exec error, the other
- * the address.
+ * configuration there. start then forks the daemon and reads its address; where the daemon ends
+ * before it has said one, the failure tells its exit status or the signal that killed it. stop
+ * ends the daemon, first with SIGTERM and then with SIGKILL, and removes the socket; the
+ * destructor also removes the folder. Two close-on-exec pipes link parent and child: one carries
+ * an exec error, the other the address.
  */
 #include "camera/private_bus.hpp"
 
@@ -40,6 +41,10 @@
 // How long start waits for the address, and how long stop waits after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds start_limit{10};
 constexpr std::chrono::seconds stop_limit{2};
+// How long a failing start waits to learn how the daemon ended, once its address pipe has closed.
+constexpr std::chrono::seconds ending_limit{1};
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds check_step{2};
 
 [[noreturn]] void fail(const std::string& reason) {
     throw tool::Failure(tool::ExitCode::unavailable, "cannot start a private bus: " + reason);
@@ -87,6 +92,34 @@
     // stops the start.
     if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0)
         fail("somebody listens at '" + path.string() + "' already");
+}
+
+/// Waits for the process to end and fills in how it did. Returns false where that cannot be learnt
+/// within ending_limit. The process is not reaped, so its pid stays valid for stop.
+bool wait_for_ending(pid_t pid, siginfo_t& ending) {
+    const Clock::time_point deadline = Clock::now() + ending_limit;
+    do {
+        // With WNOHANG, waitid also succeeds while the process still runs; si_pid is 0 then.
+        ending = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (ending.si_pid != 0)
+            return true;
+        std::this_thread::sleep_for(check_step);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+/// How the process ended, in brackets to follow a message, or nothing where that is not known.
+std::string ending_note(pid_t pid) {
+    siginfo_t ending{};
+    if (!wait_for_ending(pid, ending))
+        return "";
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const std::string number = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED)
+        return " (exit status " + number + ")";
+    return " (signal " + number + ", " + strsignal(ending.si_status) + ")";
 }
 
 /// The child's part between fork and exec: only calls that are safe there.
@@ -245,8 +278,11 @@
         const ssize_t got = read(pipe, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            fail("dbus-daemon has ended" + complaint());
+        if (got <= 0) {
+            // This waits for the end, so it comes before complaint reads the log.
+            const std::string note = ending_note(pid_);
+            fail("dbus-daemon has ended" + complaint() + note);
+        }
         address.append(chunk.data(), static_cast<std::size_t>(got));
     }
     // Only the first line is the address; anything read after it is dropped.
@@ -268,8 +304,9 @@
         return;
     kill(pid_, SIGTERM);
     const Clock::time_point deadline = Clock::now() + stop_limit;
-    // With WNOHANG, waitpid returns 0 while the child still runs; it is checked every 2 ms until
-    // stop_limit has passed.
+    // With WNOHANG, waitpid returns 0 while the child still runs; it is checked every check_step
+    // until stop_limit has passed. A daemon that ended by itself is reaped here too, because
+    // ending_note only looks at it.
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
@@ -278,7 +315,7 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(check_step);
     }
     pid_ = 0;
     std::error_code ignored;
